The VGA tests check the pixels of text frames but never their text digest. Cover its contract: the digest is the same in both blink phases, it changes when a cell's character or colours change, and it is 0 in mode 13h. A wrong digest would otherwise go unnoticed.

A text frame carries two descriptions of the screen: the rgb pixels and text_digest. The text mode test checks the flags, the size and the dots of one scan line, but it does not look at the digest. The frame structure documents the digest as leaving out the blink's phase, so frames with one digest differ at most in what blinks, and it documents the value 0 for mode 13h. Anything that uses the digest to recognise an unchanged screen probably relies on both halves of that, so a digest that is too sensitive and one that is too coarse are both real faults.

For the phase half, the loop over the cases already holds what I need. keeper.on is a frame with cursor and cells both on, keeper.off is one with both off, and the half-second wait is there so that both are seen. Comparing their digests after the size assertions covers the cursor and blinking cells in the existing cases, without another sink or a longer run. For the case with a blank, attribute 0x07 and the cursor at glyph line 13, the on frame is grey and the off frame is black. Today a digest that mixed in the phase would pass there, because the loop compares colours only; with the comparison it fails.

Equality alone would also accept a digest that is constant, so a separate test has to show that it moves. It writes 'A' to offset 2 of segment B800h, then attribute 0x1E to offset 3. I use the second cell and a non-blinking attribute because the contract allows frames with equal digests to differ in what blinks, and the cursor probably sits on the first cell after power-on. Each step must give a digest different from the one before, and the coloured screen must also differ from the blank one.

Each change is followed by a wait of 30000 microseconds. That is about two frames at 70 Hz, so the last frame caught was scanned out after the store. The test ends with a switch to mode 13h and expects 0. This check is not vacuous, because a digest left over from the text screen would show up as a wrong value. I compare digests with each other and pin no literal text value, since the way the digest is computed is not part of the contract.

@@ -145,6 +145,29 @@
   EXPECT_EQ(sink.asked, 70);
   EXPECT_EQ(sink.count, 7);
   EXPECT_TRUE(sink.last.text_mode);  // the power-on text mode
+}
+
+// The digest of a text screen changes with a cell's character and with its
+// colours; a frame of mode 13h has none.
+TEST(Vga, TextDigestChangesWithWhatTheCellsShow) {
+  TestMachine t;
+  FrameCatcher frames;
+  t.machine.SetFrameSink(&frames);
+  t.Run([&] {
+    BiosWait(0, 30000);
+    const uint64_t blank = frames.last.text_digest;
+    PokeByte(0xB800, 2, 'A');  // the second cell, clear of the cursor
+    BiosWait(0, 30000);
+    const uint64_t grey = frames.last.text_digest;
+    EXPECT_NE(grey, blank);
+    PokeByte(0xB800, 3, 0x1E);
+    BiosWait(0, 30000);
+    EXPECT_NE(frames.last.text_digest, grey);
+    EXPECT_NE(frames.last.text_digest, blank);
+    BiosSetVideoMode(0x13);
+    BiosWait(0, 30000);
+    EXPECT_EQ(frames.last.text_digest, 0u);
+  });
 }
 
 // Text mode: cells of 9 x 16 dots, the colours of the attribute through the
@@ -212,6 +235,8 @@
     ASSERT_TRUE(f.text_mode);
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
+    // The same screen in both phases: the digest leaves the blink out.
+    EXPECT_EQ(keeper.on.text_digest, keeper.off.text_digest);
     const int line = kRow * 16 + c.glyph_line;
     const uint8_t bits = pc::kTextFont[c.character][c.glyph_line];
     for (int dot = 0; dot < 9; ++dot) {
